In reorder mode a module card can only be moved by dragging its grip bar. Its context menu offers removal at most, so anyone who cannot drag comfortably has no way to reorder from the card.

While the grip bar shows, the context menu should also move the card one place up or down, or to either end of the cards the tab lists. Moves that lead nowhere appear disabled, and a lone card gets none. A move must not land in another project's list if focus changes while the menu is open. The card should also expose its position to assistive technology in reorder mode.

The grip bar is the card's only tool for changing its place. In `refresh` it is shown when the placement is `Placement::list` and `values.isModuleReorderMode` is set. `fillContextMenu`, on the other hand, returns at once when `offersRemoval()` is false and otherwise starts with the action titled `removeModuleTitle`. Neither branch has anything to do with order, so someone who opens the menu from the keyboard, or who finds dragging hard, can remove a card but cannot move it.

I want the moves to appear exactly where the grip bar does. The condition for the bar therefore goes into a small helper, `offersMoving`, and both `refresh` and `fillContextMenu` ask it. Outside reorder mode the menu stays as it is today: the new block is skipped and the existing `offersRemoval()` check decides alone. The grouped git cards are also left out, because their placement is not `Placement::list`.

The store declares `moveModule(module, before)`, which is the obvious candidate. It can express one step up, and one step down by putting the next module before this one. It has no way to say "after the last one", though, so the move to the bottom would need a second mechanism anyway. I prefer one path for all four moves: take `currentMutableModuleList()`, take the module out, insert it next to its neighbour, and hand the result to `applyModuleList`. The store describes these two as the list an edit starts from and the operation that stores, saves and announces it.

The neighbour has to come from what the user sees, not from the stored list. A tab can list fewer modules than the project has enabled, so the adjacent entry in the stored list may be a module that the tab hides. Swapping with a hidden entry would change the file while the cards stay where they are. `visibleModulesForSelectedView()` gives the order on the tab, and I pick the neighbour there.

Demo mode complicates this, because the Overview tab then adds modules from the default order that the enabled list lacks. Such a card has no entry in the stored list, so there is nothing to move it against. `movableModules` keeps only the visible modules that the stored list contains. A card outside that result gets no move items and no position, and the index lookup in `applyModuleMove` always finds its neighbour.

Take a stored list of `sessions`, `fileTree`, `goal` with all three listed on the tab, and reorder mode on. Today the menu of the `fileTree` card has just the removal action. With the new lines it starts with four enabled moves. Moving up finds index 1, targets index 0, and stores `fileTree`, `sessions`, `goal`. Moving to the bottom targets index 2 and inserts after `goal`, which gives `sessions`, `goal`, `fileTree`.

For the hidden case, suppose the stored list is `agentTodo`, `gitHistory`, `claudeCode` and the tab lists only the first and the last. Moving `agentTodo` down sees `claudeCode` as its neighbour. After `agentTodo` is taken out, `claudeCode` is at index 1, so the module goes in at index 2 and the stored list becomes `gitHistory`, `claudeCode`, `agentTodo`. The user sees the two cards swap with one choice, which would not happen if the move only passed `gitHistory`.

At the ends some moves have no effect. For `sessions` at index 0, both moving up and moving to the top resolve to 0, so `moveTarget` returns nothing and those two actions are disabled. I disable them instead of leaving them out, so the items keep their places from card to card. When fewer than two modules can be moved, all four would be disabled, and in that case I add none of them.

A menu can stay open while the world changes. `whileProjectInFocus()` exists for menus that are about the focused project, so I take its check when the menu is filled and ask it when an action fires. If the focus has gone to another project, the move is dropped instead of being written to that project's list. This also drops it when one global list serves every project; that is slightly strict, but choosing the item again costs little. Within the same project the target is worked out afresh at the trigger, so a list that changed meanwhile does not lead to a stale index.

Someone who reorders without looking at the cards also needs to know where a card stands. `refresh` therefore sets the accessible description to a text such as "Position 2 of 3" while moves are offered, and to an empty string otherwise. The count uses the same list as the moves, so "Position 1" always means that there is nothing above to move past.

That text depends on values the observation does not name explicitly today. The store fields it adds to the project path fields are the two offset tables and `UsePerProjectModules`, and the root fields are the collapsed sections, reorder mode, scoped edit and dragging. I add `GlobalModuleOrder`, `ModulesByProjectPath` and `IsDemoModeEnabled` on the store side, and `SelectedSidebarView` on the root side. Without them, the cards passed by a move could keep announcing their old positions. The cost is that cards refresh after an order or tab change, which is rare and is a user's own action.

In the menu the moves come first, then a separator, then removal, so the destructive item is set apart. The separator is added only when removal follows. One visible consequence is that a tab which lists modules but offers no removal, such as the Global tab, now has menu items in reorder mode. Since the grip bar's condition does not mention the tab either, that is consistent. `contextMenuEvent` probably needs nothing, because it should show whatever `fillContextMenu` puts in.

The four items differ only in title, object name and kind of move, so I keep them in one table and loop over it. The helpers live in an unnamed namespace because they need only the root state, the placement, a module and the kind of move, not access to the card's private members. The class interface stays as it is, and the existing `removeModule` object name and title are untouched.

Tests should fill the menu with reorder mode off and find no move items, then switch it on and check the four actions by object name, including which are disabled on the first and the last card. Triggering each one should give the expected `currentMutableModuleList()`, with one case where a hidden module stands between two listed ones. Further cases should cover a single listed module, a grouped git card, and a focus change between filling the menu and triggering a move. A last one should check that the accessible descriptions of both swapped cards follow a move and are empty once reorder mode ends.

@@ -4,7 +4,8 @@
  * runs refresh, which ends in layoutOverlays. The grip bar and the text-size capsule are placed by
  * hand over the section, so layoutOverlays also runs on a resize and on layout requests from the
  * section or the capsule. The menus and the collapse toggle only call the root state or the store;
- * what is shown follows from the change they cause.
+ * what is shown follows from the change they cause. In reorder mode the context menu also moves the
+ * card among those its tab lists, so that reordering does not depend on dragging the grip bar.
  */
 #include "ui/sidebar/sidebar_module_card.h"
 
@@ -26,10 +27,107 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 
 namespace qm {
 
 const QString SidebarModuleCard::removeModuleTitle = QStringLiteral("Remove Module");
+
+namespace {
+
+enum class ModuleMove { up, down, toTop, toBottom };
+
+struct ModuleMoveItem {
+    ModuleMove move;
+    const char *title;
+    const char *objectName;
+};
+
+// In the order of the context menu.
+constexpr std::array<ModuleMoveItem, 4> moduleMoveItems{{
+    {ModuleMove::up, "Move Up", "moveModuleUp"},
+    {ModuleMove::down, "Move Down", "moveModuleDown"},
+    {ModuleMove::toTop, "Move to Top", "moveModuleToTop"},
+    {ModuleMove::toBottom, "Move to Bottom", "moveModuleToBottom"},
+}};
+
+// The grip bar and the menu's moves are offered under the same condition.
+bool offersMoving(SidebarModuleCard::Placement placement, const SidebarRootState &root)
+{
+    return placement == SidebarModuleCard::Placement::list && root.values().isModuleReorderMode;
+}
+
+// The modules the selected tab lists, in their order. Demo mode also lists modules that the stored
+// list lacks; those have no place in it to move from and are left out.
+QList<SidebarModuleID> movableModules(const SidebarRootState &root)
+{
+    const QList<SidebarModuleID> stored = root.store().currentMutableModuleList();
+    const QList<SidebarModuleID> visible = root.visibleModulesForSelectedView();
+    QList<SidebarModuleID> movable;
+    for (SidebarModuleID module : visible) {
+        if (stored.contains(module))
+            movable.append(module);
+    }
+    return movable;
+}
+
+// The index in `modules` where the move ends; nothing when it would leave the module in place.
+std::optional<qsizetype> moveTarget(const QList<SidebarModuleID> &modules, SidebarModuleID module,
+                                    ModuleMove move)
+{
+    const qsizetype from = modules.indexOf(module);
+    if (from < 0)
+        return std::nullopt;
+    const qsizetype last = modules.size() - 1;
+    qsizetype to = from;
+    switch (move) {
+    case ModuleMove::up:
+        to = std::max<qsizetype>(from - 1, 0);
+        break;
+    case ModuleMove::down:
+        to = std::min<qsizetype>(from + 1, last);
+        break;
+    case ModuleMove::toTop:
+        to = 0;
+        break;
+    case ModuleMove::toBottom:
+        to = last;
+        break;
+    }
+    if (to == from)
+        return std::nullopt;
+    return to;
+}
+
+void applyModuleMove(const SidebarRootState &root, SidebarModuleID module, ModuleMove move)
+{
+    const QList<SidebarModuleID> modules = movableModules(root);
+    const std::optional<qsizetype> to = moveTarget(modules, module, move);
+    if (!to)
+        return;
+    // The neighbour is looked up among the listed modules, so that the move also passes the stored
+    // ones that the tab does not show.
+    const SidebarModuleID neighbour = modules.at(*to);
+    const bool after = *to > modules.indexOf(module);
+    QList<SidebarModuleID> stored = root.store().currentMutableModuleList();
+    stored.removeAll(module);
+    stored.insert(stored.indexOf(neighbour) + (after ? 1 : 0), module);
+    root.store().applyModuleList(stored);
+}
+
+// "Position 2 of 5"; empty for a module that cannot be moved.
+QString positionText(const SidebarRootState &root, SidebarModuleID module)
+{
+    const QList<SidebarModuleID> modules = movableModules(root);
+    const qsizetype index = modules.indexOf(module);
+    if (index < 0)
+        return {};
+    return QStringLiteral("Position %1 of %2").arg(index + 1).arg(modules.size());
+}
+
+} // namespace
 
 SidebarModuleCard::SidebarModuleCard(SidebarModuleID module, SidebarRootState &root,
                                      const SidebarModuleRegistry &registry, QWidget *parent)
@@ -77,10 +175,15 @@
     storeFields |= SidebarStoreFields{SidebarStoreField::ModuleFontOffsetsByProjectPath,
                                       SidebarStoreField::GlobalModuleFontOffsetsByID,
                                       SidebarStoreField::UsePerProjectModules};
+    // The module lists and demo mode, like the selected tab below, decide the position that the
+    // card's accessible description gives in reorder mode.
+    storeFields |= SidebarStoreFields{SidebarStoreField::GlobalModuleOrder, SidebarStoreField::ModulesByProjectPath,
+                                      SidebarStoreField::IsDemoModeEnabled};
     m_observation->store(root.store(), storeFields)
         .fields(&root, &SidebarRootState::changed,
                 SidebarRootFields{SidebarRootField::CollapsedSections, SidebarRootField::IsModuleReorderMode,
-                                  SidebarRootField::ModuleScopedEditModule, SidebarRootField::DraggingModule});
+                                  SidebarRootField::ModuleScopedEditModule, SidebarRootField::DraggingModule,
+                                  SidebarRootField::SelectedSidebarView});
     // Nothing earlier in the constructor sets the overlays' visibility or the text-size offset, so
     // the first run must happen here.
     m_observation->refreshNow();
@@ -103,7 +206,10 @@
     SidebarEnvironment::setModuleFontOffset(this, double(m_root.store().moduleFontOffset(rawValue(m_module))));
 
     const SidebarRootValues &values = m_root.values();
-    m_gripBar->setVisible(m_placement == Placement::list && values.isModuleReorderMode);
+    const bool moving = offersMoving(m_placement, m_root);
+    m_gripBar->setVisible(moving);
+    // Tells where the card stands to those who move it by the menu without seeing the list.
+    setAccessibleDescription(moving ? positionText(m_root, m_module) : QString());
     // The capsule's rule does not look at the placement, so unlike the grip bar it is not ruled
     // out among the grouped git cards.
     m_fontControls->setVisible(m_root.shouldShowModuleFontControls(m_module));
@@ -172,6 +278,26 @@
 
 void SidebarModuleCard::fillContextMenu(QMenu &menu)
 {
+    const QList<SidebarModuleID> modules =
+        offersMoving(m_placement, m_root) ? movableModules(m_root) : QList<SidebarModuleID>();
+    // A lone card has nowhere to go, so it gets no moves instead of four disabled ones.
+    if (modules.size() > 1 && modules.contains(m_module)) {
+        // The focus can change while the menu is open; the move must not land in the list of
+        // another project then.
+        const std::function<bool()> sameProject = m_root.whileProjectInFocus();
+        for (const ModuleMoveItem &item : moduleMoveItems) {
+            QAction *action = menu.addAction(QString::fromLatin1(item.title));
+            action->setObjectName(QString::fromLatin1(item.objectName));
+            action->setEnabled(moveTarget(modules, m_module, item.move).has_value());
+            // The target is worked out again when the action fires, from the order of that moment.
+            connect(action, &QAction::triggered, this, [this, sameProject, move = item.move] {
+                if (sameProject())
+                    applyModuleMove(m_root, m_module, move);
+            });
+        }
+        if (offersRemoval())
+            menu.addSeparator();
+    }
     if (!offersRemoval())
         return;
     QAction *remove = menu.addAction(removeModuleTitle);
